Some device tests carry on after the display data they depend on has failed to arrive. In the presentation test, the second and third window reads are indexed without checking that any pixels came back, so a failed read is undefined behaviour instead of a test failure. The mode search in the windowed/full-screen Reset test accepts an empty mode list as a mode of width 0, and the full-screen parameters ignore a failed mode query. These cases should be reported where they happen, with the cause named. The presentation test should also confirm that a source rectangle fills the client area.

ClientPixels hands back an empty vector both when ReadClientPixels fails and when the client area has another size. That is a sound signal only if the caller looks at the size before it indexes. In the presentation test, the present with the source rectangle and the one with the rectangle across the colours' corner both overwrite pixels and go straight to pixels[0]. If either read comes back empty, that expression reads outside the vector. The test binary may then crash or compare garbage, and neither outcome points to the window read.

Suppose the client area has shrunk to 160 x 100 by the time of the second read. Today w is 160 and h is 100, so the vector is cleared and pixels[0] is undefined behaviour. With the new lines, ClientPixels records "the client area is 160 x 100, expected 160 x 120" and returns an empty vector. The size assertion then compares 0 with 19200 and ends the test before anything is indexed.

I want both the assertion in the test and the message in the helper, because they do different jobs. ClientPixels returns a vector, and GoogleTest's fatal assertions need a function that returns void, so the helper cannot stop its caller. ADD_FAILURE works in any function and can tell an unreadable window from one of the wrong size, which an empty vector cannot. Turning the helper into a void function with an output parameter would make fatal assertions possible there, but every caller would need rewriting and would still have to check for a fatal failure after the call.

The mode search in the Reset test has a quieter problem. It starts from a zeroed D3DDISPLAYMODE and relies on ASSERT_NE(mode.Width, desktop.Width) to notice that no suitable mode was found. That works when every mode has the desktop's width, as the comment says. It does not work when there are no modes at all, because the loop body never runs and width 0 does differ from the desktop's width. A failing first EnumAdapterModes call has the same effect if it leaves mode untouched: the width comparison sees 0 and breaks out of the loop.

Take a desktop 1024 pixels wide on an adapter that lists no X8R8G8B8 mode. The present lines compare 0 with 1024, accept the result and build full-screen parameters with a size of 0 x 0. A zero size means something to WindowedParameters, which documents it as letting the runtime take the client size, so the failure would probably surface later in Reset or in the mode comparison. With the new lines the mode count of 0 fails ASSERT_GT immediately, and the message says that the adapter lists no such mode. Each enumeration is asserted as well, so the existing inequality check only ever judges a mode that was really returned.

FullScreenParameters makes the same kind of unchecked query for mode 0. It returns a structure, so I use EXPECT_EQ there instead of a fatal assertion. The caller still receives parameters with zeros in them and will probably fail again when it creates the device, but the first failure in the output then names the query that caused it. Passing the structure out through a pointer just to gain a fatal assertion seems too much for a helper this small.

While I am at the source rectangle case, a single check of pixels[0] is weak evidence that the part is scaled to the whole client area. The bottom right corner would not help, because the first present already left the second colour there. Window pixel (159, 59) is a better choice. In the first present it comes from back buffer pixel (31, 11), one row above the second colour, so it shows 0x0A141E. When the 16 x 12 source is enlarged ten times, it comes from (31, 17) and must show 0xC80064. A stale window, or a rectangle drawn at the old factor of five, would leave the first colour in place.

On a working display these checks should hold, since the surrounding expectations already need readable windows and real modes. The new value follows from the same scaling that the across case relies on. The existing expectations all stay as they are.

@@ -23,9 +23,17 @@
 {
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
+    // The empty vector cannot tell the caller what went wrong, so the cause is recorded here.
+    if (!platform::win32::ReadClientPixels(window, &pixels, &w, &h)) {
+        ADD_FAILURE() << "the client area could not be read";
+        return {};
+    }
     // A buffer of another size would have another row length, and y * width + x would then pick
     // the wrong pixels, so it is dropped like a failed read.
-    if (!platform::win32::ReadClientPixels(window, &pixels, &w, &h) || w != width || h != height) pixels.clear();
+    if (w != width || h != height) {
+        ADD_FAILURE() << "the client area is " << w << " x " << h << ", expected " << width << " x " << height;
+        return {};
+    }
     return pixels;
 }
 
@@ -185,7 +193,9 @@
 D3DPRESENT_PARAMETERS FullScreenParameters(IDirect3D9* d3d, HWND window)
 {
     D3DDISPLAYMODE mode{};
-    d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode);
+    // A failed query leaves no usable size. A function that returns a value cannot use ASSERT_EQ,
+    // so the failure is recorded here, ahead of any that follow from it.
+    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK) << "no X8R8G8B8 mode for full-screen operation";
     D3DPRESENT_PARAMETERS pp = WindowedParameters(window, mode.Width, mode.Height);
     pp.Windowed = FALSE;
     pp.FullScreen_RefreshRateInHz = mode.RefreshRate;
@@ -222,11 +232,15 @@
     CreateDevice(WindowedParameters(window.hwnd(), 16, 16));
     // A full-screen mode other than the desktop's.
     D3DDISPLAYMODE mode{};
+    // Without any mode the width would stay 0, which differs from the desktop's and would pass for
+    // a mode that was found.
+    const UINT modeCount = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    ASSERT_GT(modeCount, 0u) << "the adapter lists no X8R8G8B8 mode";
     // Stops at the first mode whose width differs from the desktop's. If every mode has the
     // desktop's width, mode is left holding the last one and the assertion after the loop ends the
     // test.
-    for (UINT i = 0; i < d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8); ++i) {
-        d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode);
+    for (UINT i = 0; i < modeCount; ++i) {
+        ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK) << "mode " << i;
         if (mode.Width != desktop.Width) break;
     }
     ASSERT_NE(mode.Width, desktop.Width);
@@ -282,7 +296,11 @@
     RECT source = {16, 12, 32, 24};
     ASSERT_EQ(device->Present(&source, nullptr, nullptr, nullptr), D3D_OK);
     pixels = ClientPixels(window.hwnd(), 160, 120);
+    ASSERT_EQ(pixels.size(), 160u * 120u);
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xC80064u);
+    // The first present left the first colour at (159, 59), so this pixel changes only if the part
+    // is enlarged beyond the quarter of the window that it would fill at the old scale.
+    EXPECT_EQ(pixels[59 * 160 + 159] & 0xFFFFFF, 0xC80064u);
     // One across the colours' corner: each colour lands where the rectangle puts it.
     RECT across = {8, 6, 24, 18};
     // The 16 x 12 rectangle is enlarged ten times. The colours meet at ((16 - 8) * 10, (12 - 6) *
@@ -290,6 +308,7 @@
     // scale is different.
     ASSERT_EQ(device->Present(&across, nullptr, nullptr, nullptr), D3D_OK);
     pixels = ClientPixels(window.hwnd(), 160, 120);
+    ASSERT_EQ(pixels.size(), 160u * 120u);
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0A141Eu);
     // This pixel is right of the corner but above it: it shows source pixel (23, 11), one row
     // before the second colour begins.
